When there are more changed areas than a frame may redraw separately, two of them are joined to get back under the limit. That choice weighs only the two areas and ignores any others their union runs into. The redraw can therefore grow far beyond what was expected. The join chosen should be the one that leaves the fewest pixels to redraw, counting the areas it takes in.

joinCheapest scores each pair by `grows`, the area of the pair's union minus the areas of the two members. It then erases both members and passes the union to add. By the documented rule of redrawAreas, areas that meet are joined, and add is probably where that rule is applied. So if the union runs into a third area, the result is a larger rectangle that `grows` never measured. The score describes the first step of the join, while the window pays for the final one.

Take five areas, written as x, y, width, height: {0,0,10,10}, {20,0,10,10}, {12,5,6,200}, {100,0,10,10} and {125,0,10,10}. The limit is the default of four. Today the first two win, because their union grows by 100 pixels while the last two would grow by 150. But the union {0,0,30,10} meets the tall third area, so the three become {0,0,30,205}, and the total is 6350 pixels. Joining the last two instead gives {100,0,35,10} and a total of 1750, which is what the new scoring picks. If the tall area sits at {200,100,6,200}, out of the way, the first pair leaves 1700 pixels and the last pair 1750, so the first pair wins both today and afterwards.

I want the score to come from the same joining step that produces the result. For each pair I copy the areas, add the union to the copy and count the pixels the copy covers; the copy with the lowest count then replaces the areas. The union overlaps both of its members, so add takes them out and the explicit erasing is no longer needed. Extending `grows` with a separate search for the areas in the way would avoid the copies, but it would repeat the joining rule in a second place, and the two could drift apart. With five areas there are ten pairs, so the cost is ten short vectors each time the limit is exceeded, which is small next to drawing needless pixels.

redrawAreas already sums the areas for its half-window check. That sum becomes a small helper used by both places, and the check keeps its comparison. The check still benefits indirectly, since an oversized join can push the total past half the window and force a full redraw. The comparison between pairs stays strict, so the first of equally good pairs wins. joinCheapest still needs at least two areas, which holds because maxAreas should never be below one.

A test should pin the five-area example with a margin of 0 in a 400 by 300 window and expect four areas, with the tall one untouched. A second case with the tall area moved away should show the first pair still being joined. Callers see different areas only when the limit is exceeded and some pair's union meets another area.

@@ -22,23 +22,30 @@
   areas.push_back(r);
 }
 
-// Joins the two areas whose union adds the least.
+// The pixels in all the areas together; no two areas share one.
+long long covered(const std::vector<PixelRect>& areas) {
+  long long sum = 0;
+  for (const PixelRect& a : areas) sum += a.area();
+  return sum;
+}
+
+// Joins the two areas whose union leaves the fewest pixels covered, counting the other areas
+// that the union meets and takes in.
 void joinCheapest(std::vector<PixelRect>& areas) {
-  size_t bi = 0, bj = 1;
+  std::vector<PixelRect> best;
   long long least = std::numeric_limits<long long>::max();
   for (size_t i = 0; i < areas.size(); ++i)
     for (size_t j = i + 1; j < areas.size(); ++j) {
-      const long long grows = unite(areas[i], areas[j]).area() - areas[i].area() - areas[j].area();
-      if (grows < least) {
-        least = grows;
-        bi = i;
-        bj = j;
+      // The union overlaps both of its areas, so adding it also takes them out.
+      std::vector<PixelRect> joined = areas;
+      add(joined, unite(areas[i], areas[j]));
+      const long long covers = covered(joined);
+      if (covers < least) {
+        least = covers;
+        best.swap(joined);
       }
     }
-  const PixelRect joined = unite(areas[bi], areas[bj]);
-  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bj));
-  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bi));
-  add(areas, joined);
+  areas.swap(best);
 }
 
 }  // namespace
@@ -64,9 +71,7 @@
     add(areas, {x0, y0, x1 - x0, y1 - y0});
     while (areas.size() > maxAreas) joinCheapest(areas);
   }
-  long long covered = 0;
-  for (const PixelRect& a : areas) covered += a.area();
-  if (2 * covered > static_cast<long long>(width) * height) return {{0, 0, width, height}};
+  if (2 * covered(areas) > static_cast<long long>(width) * height) return {{0, 0, width, height}};
   return areas;
 }
 
